The agreement test takes the first entry of the kernel table as correct and measures the other variants against it. If that entry and the variants shared a mistake, such as summing the even bytes instead of the odd ones or reading words in the wrong byte order, they would still agree. I want each supported variant, including the first, held to independently known sums for the three forms.

The agreement test binds `reference` to `squared_error_kernel_variants()[0]`, and its comment says that every other variant must match this entry. That is a good check for the vectorised code, but it says nothing about whether the first entry is right. When the loop reaches that entry, it is compared with itself. A misreading of the definition that was copied into each variant would therefore pass, because both sides of the comparison would be wrong in the same way.

The kernel header defines the three forms precisely: `contiguous` sums over every byte, `odd_bytes` over positions 1, 3 and so on, and `words` over 16-bit little-endian samples. I want expected values that come from those definitions and not from calling a kernel. One option is a second plain implementation inside the test, but it could repeat the same misreading, and a reader would have to trust it too. A four-byte pattern with its sums worked out in a comment is easier to verify. Repeating the pattern makes each sum a simple multiple, so a small helper that builds the repeated buffer is enough.

The pattern has to tell the likely mistakes apart. I use 1, 2, 4, 0 against 4, 1, 0, 5, where the byte differences are -3, 1, 4 and -5. For one repetition, `contiguous` must give 51 and `odd_bytes` must give 26, while the even bytes would give 25. The words are 513 and 4 against 260 and 1280, so `words` must give 64009 + 1628176 = 1692185, while big-endian reading would give 1626650. If all variants summed the even bytes, the present comparison would see the same wrong sum on both sides and pass. The new check expects 26 and fails. Both signs of difference occur in the bytes and in the words, so a subtraction that is only right in one direction should show up as well.

Length matters because a vectorised variant probably handles short inputs in a scalar tail. I repeat the pattern from 1 to 100 times, which gives buffers of 4 to 400 bytes, so wide loops and their tails should both get some work. `odd_bytes` and `words` take a count of two-byte units, so they receive half the byte length. I start at one repetition because an empty vector may return a null `data()`, and zero length has no arithmetic to pin down.

Variants that the CPU does not support have to be skipped, since calling them could execute an illegal instruction. Each failure should print the variant name and the repetition count, because the sums alone do not show which kernel is wrong. The agreement test keeps its comparisons, and its comment should now say that the reference's own sums are pinned separately. The kernels themselves need no change.

@@ -24,6 +24,16 @@
     return bytes;
 }
 
+// The pattern written out the given number of times, end to end.
+std::vector<std::uint8_t> repeated(const std::vector<std::uint8_t>& pattern, std::size_t times)
+{
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < times; ++i) {
+        bytes.insert(bytes.end(), pattern.begin(), pattern.end());
+    }
+    return bytes;
+}
+
 // Every length from 0 to 300, then every 97th up to 4957.
 std::vector<std::size_t> lengths()
 {
@@ -37,9 +47,36 @@
     return all;
 }
 
+// The sums follow from the definitions of the three forms and are taken from no variant, so the
+// reference is checked as well.
+TEST(squared_error_kernels, match_sums_worked_out_by_hand)
+{
+    // The byte differences are -3, 1, 4 and -5: their squares sum to 51, those of the odd bytes
+    // to 26. The little-endian words are 0x0201 and 0x0004 against 0x0104 and 0x0500: their
+    // differences, 253 and -1276, have squares 64009 and 1628176.
+    const std::vector<std::uint8_t> a_pattern{0x01, 0x02, 0x04, 0x00};
+    const std::vector<std::uint8_t> b_pattern{0x04, 0x01, 0x00, 0x05};
+    for (const squared_error_kernel& variant : squared_error_kernel_variants()) {
+        if (!variant.is_supported()) {
+            continue;
+        }
+        for (std::size_t times = 1; times <= 100; ++times) {
+            const std::vector<std::uint8_t> a = repeated(a_pattern, times);
+            const std::vector<std::uint8_t> b = repeated(b_pattern, times);
+            EXPECT_EQ(variant.contiguous(a.data(), b.data(), a.size()), times * 51)
+                << variant.name << ' ' << times;
+            EXPECT_EQ(variant.odd_bytes(a.data(), b.data(), a.size() / 2), times * 26)
+                << variant.name << ' ' << times;
+            EXPECT_EQ(variant.words(a.data(), b.data(), a.size() / 2), times * (64009 + 1628176))
+                << variant.name << ' ' << times;
+        }
+    }
+}
+
 TEST(squared_error_kernels, agree_with_the_reference_at_every_length_and_misalignment)
 {
     // The first entry of the table is taken as the reference every other variant must match.
+    // Its own sums are pinned down by the test above.
     const squared_error_kernel& reference = squared_error_kernel_variants()[0];
     std::mt19937 random(12345);
     // The 128 spare bytes keep both pointers inside the buffers: an offset of at most 63 plus a
